A parameter with many choices is hard to edit in a narrow panel. Its choice buttons stay on a single line, and once they reach their minimum width of 40 points, that line runs past the right edge of the panel, so the last choices are partly or wholly out of reach. Please wrap the buttons over several lines when one line cannot hold them. The lines should be evenly filled, and the buttons should use the width this frees. Parameters whose buttons already fit must look exactly as they do now, and a click must still store the same index.

The problem comes from two decisions that do not meet. `choice_control` asks `choice_button_width` for one width that suits all `n` buttons, and that width never goes below 40 points. `choice_buttons` then places every choice in a single `ui.row`, whatever the available width is. As soon as `n` buttons of 40 points and their gaps need more than the panel offers, the row continues past the right edge. The code does nothing about that.

Take a panel with 200 points available and a parameter with five choices. An even share would be (200 - 24) / 5 = 35.2 points, so the width is raised to 40. The gaps are 6 points, so the fifth button starts at 184 and ends at 224, which leaves 24 of its 40 points outside the panel. With eight choices, the sixth button starts at 230, so the last three are entirely outside.

Lowering the minimum width is not a good answer. The text is cut to `w - 6.0f`, so even a 40-point button leaves only 34 points for its text, and the preview frame is itself 40 points wide. A sideways scroll area would keep one line, but it would hide choices behind a gesture that nothing on screen announces. Wrapping keeps every choice in view and only costs height, which a vertical settings panel can usually give.

I want the line length decided in one small function that both places use. `choices_per_line` takes the available width, a button width and the number of choices, and returns how many buttons go on a line. `choice_control` needs the answer to pick a better width, and `choice_buttons` needs it to break the lines, because it is also callable directly with any width. If only `choice_control` knew about wrapping, it would have to pass slices of the choices, and then the index stored in `value`, the `chosen` comparison and the button ids would all need an offset.

Filling each line to its maximum would give four buttons and then one for the five-choice example, with the lone button looking like an afterthought. I prefer to find the smallest number of lines first and then divide the choices evenly over them. Four buttons of 40 points fit in 200, so five choices need two lines, and the longest line holds three. `choice_control` then calls `choice_button_width` again for three buttons and gets (200 - 12) / 3, about 62.7 points. The result is three buttons and then two, all inside the panel and with more room for their text. `choice_buttons` computes the line length again from 62.7 points and also arrives at three, so the two functions agree.

The delicate point is rounding. When the buttons fit and the 90-point maximum does not limit them, their width is computed so that they fill the available width exactly. Three choices in 200 points get about 62.7 points each, and dividing 206 by 68.7 in floating point can land just under 3. A plain `std::floor` could then wrap a row that fits today. I add half a point to the available width before dividing, which absorbs the rounding error. The price is that a row may pass the edge by up to half a point before it wraps, which nobody will notice.

The degenerate inputs need a defined result as well. With fewer than two choices there is nothing to divide, so the function returns 1 early, and this also avoids a division by zero lines when the span is empty. If the computed count is NaN, the negated comparison keeps everything on one line, as now. In a panel narrower than 40 points the count drops to 0 and is raised to 1, so the buttons stack one per line. Such a button can still pass the edge, because its width stays at 40, but each choice then starts at the left edge.

In `choice_buttons`, the body of the row becomes a local lambda over a range of indices, and a loop calls it once per line. The index `i` keeps counting across the lines, so the ids, the cached text cuts and the number written to `value` stay the same for a given choice. The loop is a `do`/`while` so that an empty list of choices still draws one empty row of height `h`, as it does today. The vertical gap between two lines is the style's own `item_spacing.y`, which `with_spacing` already receives.

Learn mode needs no extra work. `choice_control` marks the rectangle returned by `ui.scope`, and that rectangle covers everything drawn inside it, so the outline grows with the additional lines. The height of the control does change when it wraps, so whatever follows it in the panel moves down.

A test should pin down both sides of the threshold. Three choices in 200 points must stay on one line with the width they have now, which guards the rounding tolerance. Five choices in 200 points must give lines of three and two, with no rectangle past the right edge. A click on the first button of the second line must store 3, and the case with mirror previews is worth repeating in a narrow panel, since its lines are 64 points high instead of 28.

@@ -4,7 +4,9 @@
  * between a colour row, choice buttons, a switch and a slider. quick_placement runs it over an
  * effect's definitions and adds rows of position_pad under the "y" of an image. The learn path has
  * to be set right before each control, which takes whatever path is current. Change flags passed
- * by reference are raised here and not cleared, so the caller starts them at false.
+ * by reference are raised here and not cleared, so the caller starts them at false. Choice buttons
+ * too many for one line of the panel are wrapped over several, their indices counting on from one
+ * line to the next.
  */
 #include "ui/habillage/param_controls.h"
 
@@ -64,6 +66,21 @@
   }
 }
 
+// How many of `n` buttons of width `w` go on one line of the available width: all of them when
+// they fit, else an even share of the fewest lines that hold them. 200 points hold four buttons of
+// 40 with their gaps of 6, so five choices make lines of three and two, not of four and one.
+std::size_t choices_per_line(float available, float w, std::size_t n) {
+  if (n < 2) return 1;
+  // Buttons that share the width exactly could come out just under their count by rounding; half a
+  // point of tolerance keeps them on one line.
+  const float fit = std::floor((available + kChoiceGap + 0.5f) / (w + kChoiceGap));
+  // Written so that a count that is not a number also leaves everything on one line.
+  if (!(fit < static_cast<float>(n))) return n;
+  const std::size_t most = static_cast<std::size_t>(std::fmax(fit, 1.0f));
+  const std::size_t lines = (n + most - 1) / most;
+  return (n + lines - 1) / lines;
+}
+
 // A choice's text as cut to its button, kept under the button's id and
 // cut again only when the text, the width, the size or the fonts change
 // (measuring it is most of what a button costs, each frame).
@@ -112,7 +129,11 @@
   bool changed = false;
   const gui::Rect r = ui.scope([&] {
     block_label(ui, i18n::tr(def.label));
-    const float w = choice_button_width(ui.available().x, n);
+    // The width for a single line stops at 40, where the buttons may no longer fit. The width is
+    // then taken again for the buttons of one wrapped line, which have more room each.
+    const float room = ui.available().x;
+    const std::size_t per_line = choices_per_line(room, choice_button_width(room, n), n);
+    const float w = choice_button_width(room, per_line);
     // choice_buttons tells its buttons apart by index alone, so the parameter's name goes on the
     // id stack to keep two choice rows in one panel from sharing ids.
     ui.push_id(gui::Id::of("ui::habillage::choix", def.name));
@@ -193,9 +214,13 @@
   // usable size.
   const float w = std::isfinite(width) ? std::fmax(width, 1.0f) : 40.0f;
   const float h = previews ? kPreviewHeight : kTextHeight;
-  ui.with_spacing({kChoiceGap, ui.style().item_spacing.y}, [&] {
+  const std::size_t n = choices.size();
+  const std::size_t per_line = choices_per_line(ui.available().x, w, n);
+  // Draws the buttons from `first` up to but not including `last` on one line. The index is the
+  // choice's own, so neither the ids nor the value written depend on where the lines break.
+  const auto button_line = [&](std::size_t first, std::size_t last) {
     ui.row(h, false, [&] {
-      for (std::size_t i = 0; i < choices.size(); ++i) {
+      for (std::size_t i = first; i < last; ++i) {
         // This id serves both the click and the cached cut text of the button.
         const gui::Id id = ui.id("ui::habillage::bouton_choix").with(i);
         const gui::Rect r = ui.allocate({w, h}, id);
@@ -238,6 +263,15 @@
         p.text_centred({r.cx(), r.y1 - 11.0f}, cut_choice(ui, id, run, text), run.style);
       }
     });
+  };
+  ui.with_spacing({kChoiceGap, ui.style().item_spacing.y}, [&] {
+    // At least one line is laid out, so an empty list of choices still takes a row's height.
+    std::size_t first = 0;
+    do {
+      const std::size_t last = std::min(first + per_line, n);
+      button_line(first, last);
+      first = last;
+    } while (first < n);
   });
 }
 
